SampleField evaluates one octant when ψ has a definite parity in x, y and z, but a single axis without parity makes it evaluate the whole cube. Hybrids and custom combinations often keep mirror symmetry in one or two axes, so boundary surfaces for them cost far more evaluations than they need. Please make sampling use whatever mirror symmetry ψ has, axis by axis. Fields with parity in all three axes or in none must stay as they are. With partial symmetry, mirrored values may differ from today's by rounding, and the mirror plane of an odd axis should hold exact zeros.

FindParity answers a question about three axes with a single yes or no. For each test point it works out a sign s for each axis, where 1 means even, -1 means odd and 0 means neither. As soon as one s is 0, or disagrees with an earlier point, it returns false. The signs already found for the other axes are then lost to the caller.

SampleField turns that bool into one starting node, first, which is mid when the field is mirrored and 0 when it is not. The j loop, the i loop and the atomic counter that hands out k all start from the same first. So the present code has only two modes: one octant with seven mirror images, or every node of the cube.

That is wasteful for the shapes the engine offers beyond the table orbitals. The sp members point along +z and -z, so they are even in x and y and have no parity in z. The first sp2 member points along +x, so it is even in y and z. The sp3d2 members lie along the axes and behave the same way. The sp3 members, along directions such as (1,1,1), have no parity in any axis and do need the whole cube.

Take the +z member of an sp set, a sum of an s part and a p_z part, sampled with n = 65, so mid is 32. Changing the sign of x or y gives the ratio 1, but changing the sign of z gives a ratio that is neither 1 nor -1. Today that last axis makes FindParity return false, first becomes 0, and ψ is evaluated at 65 · 65 · 65 = 274625 nodes. With a result per axis the parities are 1, 1 and 0, the x and y loops start at 32, and z starts at 0. That is 33 · 33 · 65 = 70785 evaluations, close to a quarter.

The natural fix is to let FindParity return the three signs, with 0 meaning no definite parity, and to let each axis choose its own start. I return a std::array<int, 3> instead of filling an out parameter beside a bool, because the bool no longer has a meaning of its own. The array starts at zero, so a ψ that vanishes at all test points still ends with no parity in any axis and the whole cube is sampled, as now.

Merging the test points needs care. The first usable point sets each sign. At later points a sign survives only if the new s equals it, and otherwise the axis drops to 0. An axis that has dropped to 0 cannot recover, because a later s of 1 or -1 differs from 0 and gives 0 again. When all three axes agree everywhere, the result is exactly the set of signs that the present code stores, so table orbitals keep their path.

I consider keeping the eight explicit writes and adding conditions around them, but partial symmetry has several combinations of mirrored axes, and the branches would be hard to check. Instead I describe one axis at a time: a small AxisImages record holds the node, its mirror image if there is one, and the sign for each. Three short nested loops over those records then cover one, two, four or eight writes with the same line. With no parity anywhere, each record holds one node with sign 1, so the value written is fv itself.

Another option is to choose the symmetry from the kind of orbital, for example from the hybrid set and member number. SampleField only receives a cElectron, and custom combinations carry arbitrary terms, so a table of cases would be incomplete. Probing ψ works for all of them and is already the method here.

The middle node needs a decision. In a mirrored axis its image is itself, since 2 * mid - node equals node when node is mid. The present code simply writes the same element twice. I give it a count of 1, so it is written once with sign 1. For an even axis that is the same value, and for an odd axis the final pass overwrites the plane with 0 anyway. I keep that pass and do not multiply by a zero sign, because a negative fv would then leave a negative zero.

The final pass has a trap. Its test parity[a] > 0 skips only even axes, and it is safe today because the loop also requires mirrored. Once 0 is a legal value, that test would wipe the middle plane of every axis without symmetry, which for the sp member is the whole z = 0 plane. The condition therefore becomes parity[a] >= 0, so that only axes with parity -1 are zeroed, and the mirrored guard is no longer needed.

Threading stays sound. Slabs are handed out by k, and a slab writes to k and, if z has a parity, to 2 * mid - k. In that case k starts at mid, so no two slabs share a plane. If z has no parity, k runs from 0 but a slab writes only its own plane, because the images in x and y keep the same k. The counter just has to start at the z entry of first.

A second example shows an odd axis beside one without symmetry. A combination of 3p_x and 3d_xz is x times a factor that mixes both signs of z, so its parities are -1, 1 and 0. Today node (24, 29, 10) in the 65-node cube is evaluated on its own. With the new lines, node (40, 35, 10) is evaluated once as fv and also fills (24, 35, 10) with -fv, (40, 29, 10) with fv and (24, 29, 10) with -fv. The plane i = 32 ends as exact zeros.

Callers can notice two small things for such fields. A mirrored value is an exact copy or negation and no longer a separate evaluation, so it can differ from today's by rounding. The parity test accepts a deviation below 1e-9 relative to ψ, so a combination with an extremely small asymmetric term is treated as symmetric in that axis; the same tolerance already applies when all three axes pass. Subshell averages and complex orbitals, whose GetPsi is NaN, keep parity 1 in every axis and therefore the single octant.

A test should sample an sp member and an odd-in-x combination and compare every node with GetPsi at its signed coordinates, within float tolerance. It should also check that mirrored nodes are exactly equal or opposite, that an odd plane is zero, and that the middle plane of an axis without parity is not wiped. Since GetPsi is virtual, a counting subclass can pin the number of evaluations, provided its counter is atomic because two threads may call it. A table orbital and an sp3 member would cover the full and empty cases.

@@ -1,6 +1,7 @@
 #include "render/ScalarField.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -28,13 +29,16 @@
 
 namespace {
 
-// The sign ψ takes when one coordinate changes sign: +1 (even) or -1 (odd)
-// per axis, found at a few points in general position. Every orbital here is
-// a Cartesian polynomial of definite parity in each axis times a radial
-// factor; anything else (or ψ vanishing at all test points) gives false and
-// the whole cube is sampled.
-bool FindParity(const cElectron& e, double half, int parity[3]) {
+// The sign ψ takes when one coordinate changes sign: +1 (even), -1 (odd) or 0
+// (no definite parity) per axis, found at a few points in general position.
+// The orbitals of the table are Cartesian polynomials of definite parity in
+// each axis times a radial factor; hybrids and combinations can have a parity
+// in some axes and none in the others. An axis keeps its sign only if all
+// usable points agree on it; ψ vanishing at all test points gives 0 in every
+// axis.
+std::array<int, 3> FindParity(const cElectron& e, double half) {
   const COORDdouble probes[] = {{0.31, 0.47, 0.59}, {0.53, 0.29, 0.41}, {0.23, 0.61, 0.37}};
+  std::array<int, 3> parity{};
   bool found = false;
   for (const COORDdouble& p0 : probes) {
     const COORDdouble p{p0.X * half, p0.Y * half, p0.Z * half};
@@ -45,19 +49,36 @@
     for (int a = 0; a < 3; ++a) {
       const double r = mirrored[a] / v;
       const int s = std::abs(r - 1) < 1e-9 ? 1 : std::abs(r + 1) < 1e-9 ? -1 : 0;
-      if (s == 0 || (found && s != parity[a])) return false;
-      parity[a] = s;
+      parity[a] = (!found || s == parity[a]) ? s : 0;
     }
     found = true;
   }
-  return found;
+  return parity;
+}
+
+// An evaluated node's index along one axis and, where ψ has a parity in that
+// axis, the index of its mirror image beyond the nucleus, each with the factor
+// that turns the evaluated value into the value there.
+struct AxisImages {
+  int Count;      // 1 or 2 entries in use
+  int Node[2];
+  float Sign[2];
+};
+
+// The middle node is its own image; an axis of parity 0 has no images.
+AxisImages ImagesOf(int node, int mid, int parity) {
+  if (parity == 0 || node == mid) return {1, {node, node}, {1.0f, 1.0f}};
+  return {2, {node, 2 * mid - node}, {1.0f, static_cast<float>(parity)}};
 }
 
 }  // namespace
 
-// Only the octant of non-negative coordinates is evaluated; the other seven
-// are its mirror images, times the parity of ψ in each mirrored axis (|ψ| is
-// even in every axis). Coordinates are (i - mid)·h, so mirrored nodes have
+// In an axis where ψ has a parity, only the nodes of non-negative coordinate
+// are evaluated; the others are their mirror images, times that parity. An
+// axis without a parity is evaluated from end to end. So a table orbital takes
+// one octant (as does |ψ|, even in every axis), a hybrid along z a quarter of
+// the cube, and a ψ without any mirror symmetry all of it.
+// Coordinates are (i - mid)·h, so mirrored nodes have
 // exactly opposite coordinates. Slabs of k run on up to two threads; each
 // node is computed the same way whichever thread takes it.
 ScalarField SampleField(const cElectron& electron, double half, int n) {
@@ -69,38 +90,38 @@
   const double h = f.Step();
   const int mid = n / 2;
   f.Signed = !std::isnan(electron.GetPsi({0.5, 0.25, 0.125}));
-  int parity[3] = {1, 1, 1};
-  const bool mirrored = !f.Signed || FindParity(electron, half, parity);
-  const int first = mirrored ? mid : 0;
+  const std::array<int, 3> parity =
+      f.Signed ? FindParity(electron, half) : std::array<int, 3>{1, 1, 1};
+  std::array<int, 3> first{};  // the first node evaluated along x, y and z
+  for (int a = 0; a < 3; ++a) first[a] = parity[a] != 0 ? mid : 0;
   auto& e = const_cast<cElectron&>(electron);  // the density calls are not const, but write nothing
 
   auto slab = [&](int k) {
     const double z = (k - mid) * h;
-    for (int j = first; j < n; ++j) {
+    const AxisImages zs = ImagesOf(k, mid, parity[2]);
+    for (int j = first[1]; j < n; ++j) {
       const double y = (j - mid) * h;
-      for (int i = first; i < n; ++i) {
+      const AxisImages ys = ImagesOf(j, mid, parity[1]);
+      for (int i = first[0]; i < n; ++i) {
         const double x = (i - mid) * h;
         const double v =
             f.Signed ? electron.GetPsi({x, y, z}) : std::sqrt(e.GetRealPDF({x * x, y * y, z * z}));
         const auto fv = static_cast<float>(v);
-        f.Value[f.Index(i, j, k)] = fv;
-        if (!mirrored) continue;
-        const int mi = 2 * mid - i, mj = 2 * mid - j, mk = 2 * mid - k;
-        const float px = static_cast<float>(parity[0]), py = static_cast<float>(parity[1]),
-                    pz = static_cast<float>(parity[2]);
-        f.Value[f.Index(mi, j, k)] = fv * px;
-        f.Value[f.Index(i, mj, k)] = fv * py;
-        f.Value[f.Index(mi, mj, k)] = fv * px * py;
-        f.Value[f.Index(i, j, mk)] = fv * pz;
-        f.Value[f.Index(mi, j, mk)] = fv * px * pz;
-        f.Value[f.Index(i, mj, mk)] = fv * py * pz;
-        f.Value[f.Index(mi, mj, mk)] = fv * px * py * pz;
+        const AxisImages xs = ImagesOf(i, mid, parity[0]);
+        for (int c = 0; c < zs.Count; ++c) {
+          for (int b = 0; b < ys.Count; ++b) {
+            for (int a = 0; a < xs.Count; ++a) {
+              f.Value[f.Index(xs.Node[a], ys.Node[b], zs.Node[c])] =
+                  fv * xs.Sign[a] * ys.Sign[b] * zs.Sign[c];
+            }
+          }
+        }
       }
     }
   };
 
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-  std::atomic<int> next{first};
+  std::atomic<int> next{first[2]};
   std::exception_ptr error;
   auto work = [&](bool mainThread) {
     try {
@@ -126,8 +147,8 @@
     work(true);
   }
   // Odd axes: the nodes of the mirror plane are exact zeros.
-  for (int a = 0; a < 3 && mirrored; ++a) {
-    if (parity[a] > 0) continue;
+  for (int a = 0; a < 3; ++a) {
+    if (parity[a] >= 0) continue;
     for (int p = 0; p < n; ++p) {
       for (int q = 0; q < n; ++q) {
         const size_t idx = a == 0   ? f.Index(mid, p, q)
